The tests for the remembered window reject sizes far outside the usable range but never check where that range ends, so an off-by-one in a limit would go unnoticed. Cover the exact smallest and largest sizes, on loading and after saving, and sizes one pixel beyond.

`WindowMemory` declares its size limits as 90 to 8192 for the width and 160 to 8192 for the height. The load cases near the end of the table use a width of 10 and a width of 4294967697, both far from those limits, and the placements that are saved and read back are 360 by 640 and 500 by 900, well inside them. If the lower width comparison in `Load` rejected 90 itself, a width of 10 would still be refused and 360 would still be accepted, so the tests would pass while a window at its minimum size lost its remembered placement.

I want two kinds of check in the load table. A file with 90 by 160 and a file with 8192 by 8192 must each yield that placement without a warning. Four more files, 89 by 160, 90 by 159, 8193 by 8192 and 8192 by 8193, must each yield `std::nullopt` with the existing "no usable width and height" warning. In each of these four, the other dimension sits exactly on its limit, so a failure points at a single comparison.

In the table I write the numbers literally, because the JSON text is literal too and an accidental change of a limit should then fail. The save loop uses `kMinWidth`, `kMinHeight`, `kMaxWidth` and `kMaxHeight` instead, since its question is whether whatever the class calls its limits survives `Save` followed by `Load`. I put these two placements after the existing ones, so the second placement still replaces a file that had a position, as the comment there says.

With four placements in that loop, a failed comparison should also say which one it concerns, so I add a trace with the width, which differs in all four. I expect the program to pass as it stands: the constants are named as a minimum and a maximum, and the header describes only smaller or larger sizes as unusable, so the limits are inclusive.

@@ -79,6 +79,14 @@
         {"width too small", R"({"width":10,"height":700})", std::nullopt, "no usable width and height"},
         {"height as text", R"({"width":400,"height":"700"})", std::nullopt, "no usable width and height"},
         {"width too large for int", R"({"width":4294967697,"height":700})", std::nullopt, "no usable width and height"},
+        // The limits themselves are usable. One pixel beyond is not, with the other dimension still on its limit
+        // so that only one comparison can reject the file.
+        {"smallest size", R"({"width":90,"height":160})", Placed(90, 160, {}, {}, false), nullptr},
+        {"largest size", R"({"width":8192,"height":8192})", Placed(8192, 8192, {}, {}, false), nullptr},
+        {"width just too small", R"({"width":89,"height":160})", std::nullopt, "no usable width and height"},
+        {"height just too small", R"({"width":90,"height":159})", std::nullopt, "no usable width and height"},
+        {"width just too large", R"({"width":8193,"height":8192})", std::nullopt, "no usable width and height"},
+        {"height just too large", R"({"width":8192,"height":8193})", std::nullopt, "no usable width and height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +115,12 @@
     const std::string path = Write(R"({"width":999,"height":999,"x":1,"y":1,"fullscreen":true})");
     // The second placement has no position while the file before it had one, so an x or y left
     // over from the old content would show up in the comparison.
-    for (const WindowPlacement& p : {Placed(360, 640, -50, 20, false), Placed(500, 900, {}, {}, true)}) {
+    // The last two sit exactly on the size limits: what may be saved there has to be accepted again.
+    for (const WindowPlacement& p :
+         {Placed(360, 640, -50, 20, false), Placed(500, 900, {}, {}, true),
+          Placed(WindowMemory::kMinWidth, WindowMemory::kMinHeight, {}, {}, false),
+          Placed(WindowMemory::kMaxWidth, WindowMemory::kMaxHeight, {}, {}, false)}) {
+        SCOPED_TRACE("width " + std::to_string(p.width));
         ASSERT_TRUE(WindowMemory::Save(path, p));
         EXPECT_EQ(WindowMemory::Load(path), p);
     }
